The screen navigation tests try a skill without a screen only while the lobby shows, where staying put and falling back to the lobby look the same. Extend them to a skill screen that is already open: the refusal must leave that screen and its skill in place, must not initialize the screen again, and must announce the refused skill. The same should hold for a locked menu button clicked over a skill screen. The locked button's toast should also be checked for its content, since today only the number of toasts is compared. The game's behaviour stays as it is.

The refusal rule is that asking for a skill without a screen logs a line, publishes one toast and changes nothing else. The present tests exercise the rule only from the lobby. In the ScreenManager test, Strength is refused first and Attack is opened afterwards. In the menu test, the Magic button is clicked before the Mining button. Both tests then expect ScreenType::Lobby, which is also the value from before the refused request.

That makes the check weak in one direction. Suppose SetScreen reset the kind to Lobby before it looked at access. Refusing Strength from the lobby would still give Lobby, and the present expectation would hold. With Attack open, the same fault would turn Sub into Lobby and throw the player out of the combat screen. Only a refusal that starts from an open skill screen can tell the two behaviours apart, so that is the case I want to add.

The second gap is the toast of the locked button. The ScreenManager test compares isGreen, skillType and msg, but the menu test compares only toasts.size() with 1. If the Magic button published a toast that named Mining, the count would still be 1 and the test would accept it. With the content compared as well, skillType has to be SkillType::Magic and msg has to be "Announce_WaitForUpdate", so that mistake fails.

The content checks are now needed in several places, so I put them in a static fixture function, ExpectRefusalToast, which takes the recorded toasts and the refused skill. Repeating four assertions at each refusal would also work, but the copies could drift apart, which is how the menu test could end up with the count alone. The size check stays an ASSERT_EQ, because the lines after it index the first element. It returns from the helper only and not from the test, which is harmless here because the callers do not index the vector themselves. The skill's name goes into the failure message, since a failure reports a line inside the helper.

In the ScreenManager test I continue from the point where Attack is open, and refuse Strength and Magic in turn. I clear the vector before each request, so that each toast is judged alone and the earlier check that Attack opens without a message keeps its meaning. For Strength the expected state afterwards is Sub with Attack, and for Magic it is the same. Two skills are enough here, because the access table has its own test at its boundaries.

The holder deserves its own check, because the stored values alone do not show whether the visible screen was disturbed. With Fishing open, screens[1] has been initialized once. After Strength is refused, the holder must still be active, ActiveScreen must still be screens[1], and the count must still be 1. A count of 2 would mean that a refused request repaints the open screen. The check fits directly after the first switch to Fishing, and the later counts in that test are unaffected because a refusal adds no initialization.

For the menu I repeat the Magic click once Mining is open. The bottom menu slides closed on a skill screen, so I let the click window pass and then call TryOpen, which is how the menu is shown over a screen. Clicking the button of a closed menu might also work, but it would not be a situation that a player can reach. I clear the toasts just before the click, so the expectation concerns that click alone. The screen has to remain Sub with Mining.

Nothing outside the tests has to change, because ScreenManager already promises that a refused skill changes nothing. The one thing I rely on without having checked it is that ButtonTask hands a locked click to the same SetScreen path. The comment above the Magic click says so, and the toast of that path then carries the clicked skill.

@@ -78,6 +78,15 @@
     static void SetLevel(SkillType skill, int32_t level) { SkillManager::Instance().ObservableSkillLevel(skill).SetValue(level); }
     // Lets the click throttle of the previous click pass.
     static void NextClickWindow() { FrameScheduler::Instance().Tick(0.3f); }
+    // Expects exactly one recorded toast, the one of a refusal: it names the refused skill and
+    // asks to wait for the update. Clear the vector first when it holds earlier toasts.
+    static void ExpectRefusalToast(const std::vector<AnnounceMsg>& toasts, SkillType refused) {
+        const std::string name = EnumHelper<SkillType>::GetEnumString(refused);
+        ASSERT_EQ(toasts.size(), 1u) << name;
+        EXPECT_TRUE(toasts[0].isGreen) << name;
+        EXPECT_EQ(toasts[0].skillType, refused) << name;
+        EXPECT_EQ(toasts[0].msg, "Announce_WaitForUpdate") << name;
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -114,10 +123,7 @@
 
     ScreenManager::SetScreen(SkillType::Strength);
     EXPECT_TRUE(PlatformLog::CapturedContains("아직 없음!"));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_TRUE(toasts[0].isGreen);
-    EXPECT_EQ(toasts[0].skillType, SkillType::Strength);
-    EXPECT_EQ(toasts[0].msg, "Announce_WaitForUpdate");
+    ExpectRefusalToast(toasts, SkillType::Strength);
     EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Lobby);
     // The refusal comes before any state changes: the skill is still 0, not Strength, and the
     // screen is still the lobby.
@@ -128,6 +134,16 @@
     EXPECT_EQ(ScreenManager::GetSkillType(), SkillType::Attack);
     // Still the one toast from the refusal; an allowed skill opens without a message.
     EXPECT_EQ(toasts.size(), 1u);
+
+    // Refused from an open skill screen, the request leaves that screen and its skill in place
+    // and does not fall back to the lobby.
+    for (SkillType refused : {SkillType::Strength, SkillType::Magic}) {
+        toasts.clear();
+        ScreenManager::SetScreen(refused);
+        ExpectRefusalToast(toasts, refused);
+        EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Sub);
+        EXPECT_EQ(ScreenManager::GetSkillType(), SkillType::Attack);
+    }
 }
 
 TEST_F(ScreenTest, MergedStreamsFireOncePerSourceAtSubscriptionAndOnEveryChange) {
@@ -309,6 +325,12 @@
     EXPECT_EQ(screens[1]->initialized, 1);
     EXPECT_EQ(view->ActiveScreen(), screens[1]);
 
+    // A refused skill is no switch: the open screen stays and is not initialized again.
+    ScreenManager::SetScreen(SkillType::Strength);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(view->ActiveScreen(), screens[1]);
+    EXPECT_EQ(screens[1]->initialized, 1);
+
     // Back through the lobby to the same skill: the kept skill's screen again,
     // initialized once more as it comes into view.
     ScreenManager::SetScreen(ScreenType::Lobby);
@@ -395,10 +417,19 @@
     // A locked button can still be clicked. It takes the same path as a refused SetScreen, so one
     // toast appears and the lobby stays.
     button(SkillType::Magic).button.Click();
-    EXPECT_EQ(toasts.size(), 1u);
+    ExpectRefusalToast(toasts, SkillType::Magic);
     EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Lobby);
     NextClickWindow();
     button(SkillType::Mining).button.Click();
+    EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Sub);
+    EXPECT_EQ(ScreenManager::GetSkillType(), SkillType::Mining);
+
+    // With the menu opened over the skill screen, a locked button leaves that screen as it is.
+    NextClickWindow();
+    bottom->TryOpen();
+    toasts.clear();
+    button(SkillType::Magic).button.Click();
+    ExpectRefusalToast(toasts, SkillType::Magic);
     EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Sub);
     EXPECT_EQ(ScreenManager::GetSkillType(), SkillType::Mining);
 }
